A float setting whose value is too large for a float is read as 0 today. A filter given `s=1e60` therefore gets a scale of 0, the opposite of what the query asks for. The parser's interface promises the nearest value there is for numbers that are too large, and integer settings already behave that way. `float_arg` should keep that promise: an oversized number should give the largest finite float, with the sign of the number. Text that is no number, including a spelled-out `inf` or `nan`, should still read as 0, and `wt=` weights should keep their present meaning.

`float_arg` looks up the text of a setting and, if there is one, hands it to `PrNumber::toFloat`. That function starts from 0 and overwrites it only when `PrNumber::read` accepts the text. `read` calls `strtof` and rejects any result that is not finite. A number beyond the float range comes back from `strtof` as infinity, so it is rejected, and the caller receives 0.

The interface of the parser describes something else. It says that numbers are read as `atoi` and `atof` read them, with 0 for what is no number and the nearest available value for what is too large. The integer reader in `PrNumber` follows this, because it clamps to the limits of `int`. The float reader has only one kind of failure, so an oversized number and a word such as `abc` both end up as 0.

This matters because 0 is usually the worst possible answer for such a setting. The filter creators ask for `float_arg("s", def_scale_)`, and the bit vector creator asks for `float_arg("score", 1.0f)`. A node reports only documents with a score other than zero, so a scale or score that silently becomes 0 probably empties the result. The user asked for a huge factor and gets nothing, without any message.

Take `s=1e60` as an example. The stored text is `1e60`, `strtof` returns infinity, `read` answers false, and `float_arg("s", 1.0f)` returns 0. With the new helper, `toNearestFloat` sees that the value is infinite and that the text it came from has digits. It then returns `std::numeric_limits<float>::max()`, about 3.4028235e38. For `s=-1e60` the present result is also 0, while the new one is the same magnitude with a minus sign, because `std::copysign` takes the sign from the negative infinity.

The delicate point is that `strtof` also gives infinity for the spelled-out words `inf` and `infinity`. `PrNumber` says that a fraction that is not finite is no number, and the parser promises 0 for what is no number, so those words should keep reading as 0. Clamping every infinite result would be shorter, but it would turn `s=inf` from 0 into the largest float. I therefore need to tell a number that overflows from a word that means infinity.

`isOverflow` makes that distinction by looking for a digit in the characters that `strtof` consumed. An overflowing number needs at least one decimal digit there, even in hexadecimal form, where the leading `0x` supplies one. The words for infinity have none. Restricting the search to the consumed part also matters: in `inf2` the digit stands behind the word, so it does not count, and the result stays 0. A text like `nan(123)` may have digits in the consumed part, but its value is not infinite, so the first condition already excludes it.

The other obvious way is to check `errno` for `ERANGE`. That works too, but `errno` has to be cleared before the call, and the same code is set for numbers that are too small, so the value would have to be examined anyway. Checking the value and the text keeps the decision inside two small functions and leaves no extra step for a later reader to forget.

I also considered changing `PrNumber::read` itself. It is a shared header, and its comment states deliberately that a fraction that is not finite is no number. Other code may depend on that, and the handling of `wt=` in this file certainly does. Returning the caller's default for an oversized value is not right either, because the default stands for a missing setting, and this setting is present.

The weight string deserves a word, since it also reads a float. `wt=1e60` makes `PrNumber::read` answer false, and the weight goes back to 1. The interface says that a weight that is no number stands for 1.0, and by the rule of `PrNumber` an oversized fraction is none. A weight of 1 is also a neutral fallback, which 0 is not for a scale. I leave that behaviour alone, but since the two paths now treat the same text differently, the comment there should say so.

Everything that `float_arg` reads correctly today still goes through `PrNumber::toFloat`. For `s=2.5x`, `strtof` gives 2.5, which is not infinite, so the result is 2.5 before and after. `s=abc` consumes nothing and gives 0 in both cases, and a missing key still returns `def`. The text is parsed twice for an ordinary number, but these are short strings read once or so per operator, and in return the rule for valid numbers stays in one place.

One consequence remains for the callers. The largest float is finite, but multiplying it by a score above 1 overflows to infinity again. Whether the filters do such a multiplication directly still has to be checked, although it is probably so. That is arithmetic on a legitimate value, as it would be for `s=3e38` today, so it is not a reason to return something other than the nearest float.

A test should parse settings with `1e60` and `-1e60` and expect plus and minus the largest float. It should also pin `3.5e38`, which lies only just beyond the range, and `inf`, `nan` and `abc`, which must all give 0. An ordinary value such as `2.5` and a missing key guard the paths that do not change. Finally, a word after `wt=1e60` should still carry the weight 1, so that the difference between settings and weights is fixed on purpose. The header comment of the file gets a sentence about the oversized setting as well.

@@ -2,12 +2,17 @@
  * Sorts a command's arguments by kind. Strings become flags, `key=value` settings, weights or
  * search words, while nodes, streams and other objects are kept in lists. A `wt=` string sets the
  * weight that the next node, stream or word takes, after which the weight goes back to 1.
- * Accessors look entries up by index and return a default when it is out of range. The parser
- * keeps pointers into the argument array and its strings, so both must outlive it.
+ * Accessors look entries up by index and return a default when it is out of range. A float
+ * setting beyond the range of float reads as the largest float, with its sign. The parser keeps
+ * pointers into the argument array and its strings, so both must outlive it.
  */
 #include "Parser/PrArgParser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,26 @@
  private:
   PrParserNode* node_;
 };
+
+// Tells whether `value`, which strtof read from `text` up to `end`, stands for a number beyond the
+// range of float. strtof gives infinity for such a number and for the word "inf" alike, but only
+// the number has digits.
+bool isOverflow(const char* text, const char* end, float value) {
+  return std::isinf(value) &&
+         std::any_of(text, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a float as PrNumber::toFloat does, 0 for what is no number, except that a number that is
+// too large gives the nearest float there is: the largest one, with the sign of the number.
+float toNearestFloat(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (isOverflow(text, end, value)) {
+    return std::copysign(std::numeric_limits<float>::max(), value);
+  }
+  // "inf" and "nan" come here too, and PrNumber takes neither for a number.
+  return PrNumber::toFloat(text);
+}
 
 template <class T>
 T entry(const std::vector<T>& entries, int i, T none) {
@@ -80,7 +105,8 @@
     return true;
   }
   if (std::strncmp(text, "wt=", 3) == 0) {
-    // A number that cannot be read sets the weight back to 1.
+    // What PrNumber does not take for a number sets the weight back to 1. Unlike in float_arg(),
+    // that includes a number beyond the range of float.
     if (!PrNumber::read(text + 3, weight)) *weight = 1.0f;
     return true;
   }
@@ -131,7 +157,8 @@
 
 float PrArgParser::float_arg(const char* key, float def) const {
   const char* text = str_arg(key, nullptr);
-  return text != nullptr ? PrNumber::toFloat(text) : def;
+  // The default is for a missing key only; a value that is too large is clamped, not dropped.
+  return text != nullptr ? toNearestFloat(text) : def;
 }
 
 FdStream* PrArgParser::words() {
